A screen reader gets nothing useful from the edit boxes on the main window. Each one is announced as an unnamed field holding "0", "10" or "0.01", because its meaning exists only in labels placed near it. Every edit box should announce what it is for, including its row number where it has one, and pass on any limit on its input that the labels state. The option buttons, check boxes, BUTTON3 and BUTTON4 should keep their texts and gain a short description of their context. The drawing area, itself a tab stop, needs a name too. Layout, focus order, initial values and formDescription() must stay as they are.

The form is described as a table of controls, and an edit box in that table consists of an object name, an initial text, a rectangle, a length limit and a digits-only flag. Nothing in the entry says what the box means. The meaning is carried by separate label entries that happen to stand to the left of the box or above its column, and createControls() gives the finished widget only its object name and geometry.

Sighted users connect the two by position, but an accessibility client cannot. Qt takes the accessible name of a line edit from setAccessibleName() or from a label whose buddy it is, and neither appears in the lines that build a box. A user who tabs through the section on roots therefore probably hears an edit field with the value "0" again and again, with no way to tell the real part of root 3 from the multiplicity of root 7.

Take EDITC10 as an example. Today the entry is the name "EDITC10", the text "0", position 56, 362, size 76 by 18 and limit 10, and the widget's accessibleName() is empty. With the new lines the same entry also carries "Coefficient of order 10" and the hint "Real number", and the widget returns these from accessibleName() and accessibleDescription(). Its text is still "0" and its rectangle is the same.

EDITFXMAG shows the same problem in a grid. It starts with "0.0001", and its meaning comes from a row label, "f (x)  Real part", combined with a column heading well above it. The new name is "f (x), real part, magnification", which says in one phrase what the eye gathers from two places.

The obvious alternative is QLabel::setBuddy(), since the labels already exist. It does not fit this layout. A label can have only one buddy, whereas one column heading here serves ten or eleven boxes. Several headings are also split into separate labels, one per line, so a buddy would contribute only a fragment such as "(real number)". The names have to be composed, and composing them explicitly is clearer than deriving them from coordinates.

The next question is where the names should live. A second table keyed by control name would be quick to write, but describedControls() already warns that a control must be named in two places, and a third place would be one more to forget. I prefer to make the spoken name a required argument of edit(), so that a box cannot be described without one. The hint stays optional, because the boxes for the search steps and the magnification have no further condition stated beside them.

ControlDescription has no field for these texts, and it is declared in the header, which other code uses through formDescription(). I leave that type alone and wrap it in a local FormControl, which holds the description together with the two spoken strings. label(), edit() and button() return the wrapper, and describedControls() maps names to it.

Both formDescription() and createControls() need the controls in creation order, but only createControls() needs the spoken texts. The ordering loop therefore moves into orderedControls(), still using at() so that a misspelt name still throws std::out_of_range. formDescription() then takes just the ControlDescription out of each entry, so its callers get the same elements in the same order as before. createControls() iterates over the wrapped entries and binds d to the inner description, which lets its switch stay untouched.

Buttons need different treatment from boxes. An accessible name on a button replaces its own text for a screen reader, and it would go stale if code later set a different text. "by Coefficients" and "Image (bmp)" are good names already and lack only their context. For that reason button() accepts a hint but no spoken name: the option buttons get "Definition of Polynomial f (x)" and the check boxes get "File Output of Result".

Two push buttons also benefit from a hint. "Input of Followings by Dialogbox" refers to whatever stands below it on the form, which means nothing without the layout, so its hint names the drive, directory and file name. "File Input of Def. etc." is abbreviated, and its hint says that the definition and conditions come from a result file. "Clear and Exec" and "Exec without Clear" explain themselves, so I leave those alone.

The hints repeat what the labels say and invent no new rules. The boxes for the imaginary part of a root say "0 or plus", and the multiplicity boxes say that one pair of conjugate roots is counted as 1. EDITXIMAX deserves care, because its row shows "0", "---" and "+/-" before the box. Announcing only an upper limit would hide that the lower end is fixed, so its hint reads "0 to this value, plus and minus".

DrawingArea is easy to miss. It accepts focus by Tab, and its constructor says that the window takes the focus after the last control. That makes it a stop with no text of its own, so it gets the name "Drawing area" in the same constructor. The labels get no extra strings, since a QLabel already offers its text as its accessible name.

The main risk is in the positional arguments. edit() now takes the spoken name directly after the limit, with the hint and digitsOnly following it. Only the EDITM boxes pass digitsOnly, and they also pass a hint, so the flag still arrives as true for them and stays false for the rest. A bool left in its old position would not convert to std::string, so the compiler would reject such a call.

A test should go through the form's controls() and check that every QLineEdit has a non-empty accessibleName() and that no two of these names are equal. It should pin a few exact values, such as "Coefficient of order 0" for EDITC00, "Root 10, imaginary part" for EDITI10 and the hint of EDITXIMAX. It should also check that RADIO1 keeps an empty accessibleName(), so that its visible text is what gets announced, while its accessibleDescription() is set. Finally, comparing formDescription() with the created widgets would confirm that order, texts and rectangles have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from a table of named controls and connects it to the button procedures,
- * which reach the controls by name. describedControls() gives texts and geometry, creationOrder()
- * gives the sequence, and createControls() turns both into widgets kept in byName_. A click goes
+ * which reach the controls by name. describedControls() gives texts, geometry and what a screen
+ * reader says for a control, creationOrder() gives the sequence, and createControls() turns both
+ * into widgets kept in byName_. A click goes
  * through events_ to runButton(), which runs the procedure and hands caught exceptions on as a
  * fault report to be shown afterwards. While a procedure draws, picture_ calls drawn(), which
  * repaints client_ directly because the main loop is not running. The constructor connects these
@@ -63,38 +64,58 @@
     return format("%02d", n);
 }
 
-ControlDescription label(std::string name, std::string text, int x, int y, int w, int h,
-                         Qt::Alignment alignment = Qt::AlignLeft)
-{
-    return {std::move(name), ControlKind::Label, std::move(text), x, y, w, h, alignment};
-}
-
-ControlDescription edit(std::string name, std::string text, int x, int y, int w, int h, int limit,
-                        bool digitsOnly = false)
-{
-    return {std::move(name), ControlKind::EditBox, std::move(text), x, y, w, h, Qt::AlignLeft,
-            limit, digitsOnly};
-}
-
-ControlDescription button(std::string name, ControlKind kind, std::string text, int x, int y,
-                          int w, int h)
-{
-    return {std::move(name), kind, std::move(text), x, y, w, h};
-}
-
-// The controls by name, as the form describes them.
-std::map<std::string, ControlDescription> describedControls()
+// Hints that several controls share, in the words of the labels.
+constexpr const char* kRealNumber = "Real number";
+constexpr const char* kSearchRange = "Range of Search and Plot";
+constexpr const char* kDefinition = "Definition of Polynomial f (x)";
+constexpr const char* kFileOutput = "File Output of Result";
+
+// A control together with what a screen reader says for it. The meaning of an edit box stands in
+// labels that are tied to it by their position only, so it has to be given in words here.
+struct FormControl {
+    ControlDescription description;
+    std::string spokenName;   // empty: the control's own text is its name
+    std::string spokenHint;   // a condition on the input, or the context of a button
+};
+
+FormControl label(std::string name, std::string text, int x, int y, int w, int h,
+                  Qt::Alignment alignment = Qt::AlignLeft)
+{
+    return {{std::move(name), ControlKind::Label, std::move(text), x, y, w, h, alignment}, {}, {}};
+}
+
+// The spoken name has no default, so that no edit box is described without one.
+FormControl edit(std::string name, std::string text, int x, int y, int w, int h, int limit,
+                 std::string spokenName, std::string spokenHint = "", bool digitsOnly = false)
+{
+    return {{std::move(name), ControlKind::EditBox, std::move(text), x, y, w, h, Qt::AlignLeft,
+             limit, digitsOnly},
+            std::move(spokenName),
+            std::move(spokenHint)};
+}
+
+// A button takes no spoken name, since that would hide its own text from a screen reader.
+FormControl button(std::string name, ControlKind kind, std::string text, int x, int y, int w,
+                   int h, std::string spokenHint = "")
+{
+    return {{std::move(name), kind, std::move(text), x, y, w, h}, {}, std::move(spokenHint)};
+}
+
+// The controls by name, as the form describes them, with their spoken texts.
+std::map<std::string, FormControl> describedControls()
 {
     // The order of this table has no effect, since the result is keyed by name. A control added
     // here must also be named in creationOrder(), or it is never created.
-    std::vector<ControlDescription> all = {
+    std::vector<FormControl> all = {
         // Section 1, fixed controls.
         label("TEXT01", "1. Definition of Polynomial  f (x)", 8, 10, 192, 18),
         button("GROUP1", ControlKind::GroupBox, "", 8, 28, 306, 30),
-        button("RADIO1", ControlKind::OptionButton, "by Coefficients", 14, 34, 120, 22),
-        button("RADIO2", ControlKind::OptionButton, "by Roots of  f (x) = 0", 158, 34, 148, 22),
+        button("RADIO1", ControlKind::OptionButton, "by Coefficients", 14, 34, 120, 22,
+               kDefinition),
+        button("RADIO2", ControlKind::OptionButton, "by Roots of  f (x) = 0", 158, 34, 148, 22,
+               kDefinition),
         label("TEXT66", "Coefficient of Highest-order", 182, 66, 174, 16, kCentred),
-        edit("EDITCHO", "1", 358, 74, 76, 18, 10),
+        edit("EDITCHO", "1", 358, 74, 76, 18, 10, "Coefficient of Highest-order", kRealNumber),
         label("TEXT66B", "(real number)", 226, 82, 84, 16, kCentred),
         label("TEXT02", "Order", 14, 82, 38, 14, kCentred),
         label("TEXT02B", "of x", 20, 96, 28, 16, kCentred),
@@ -121,34 +142,41 @@
         label("TEXT32B", "Search step", 304, 442, 78, 18),
         label("TEXT32C", "Magnification", 390, 442, 84, 18),
         label("TEXT33", "x  Real part", 18, 466, 102, 18),
-        edit("EDITXRMIN", "-10", 140, 466, 60, 18, 8),
+        edit("EDITXRMIN", "-10", 140, 466, 60, 18, 8, "x, real part, lower limit", kSearchRange),
         label("TEXT36", "---", 208, 468, 24, 18),
-        edit("EDITXRMAX", "10", 236, 466, 60, 18, 8),
-        edit("EDITXRSTEP", "0.01", 310, 466, 60, 18, 8),
+        edit("EDITXRMAX", "10", 236, 466, 60, 18, 8, "x, real part, upper limit", kSearchRange),
+        edit("EDITXRSTEP", "0.01", 310, 466, 60, 18, 8, "x, real part, search step"),
         label("TEXT37", "1 (fix)", 402, 468, 40, 18),
         label("TEXT34", "x  Imaginary part", 18, 490, 104, 18),
         label("TEXT38", "0", 164, 492, 14, 18),
         label("TEXT39", "---", 182, 492, 24, 18),
         label("TEXT40", "+/-", 212, 492, 24, 18),
-        edit("EDITXIMAX", "10", 236, 490, 60, 18, 8),
-        edit("EDITXISTEP", "0.01", 310, 490, 60, 18, 8),
+        // The lower end is fixed and has no box, so the hint has to mention it.
+        edit("EDITXIMAX", "10", 236, 490, 60, 18, 8, "x, imaginary part, upper limit",
+             "0 to this value, plus and minus"),
+        edit("EDITXISTEP", "0.01", 310, 490, 60, 18, 8, "x, imaginary part, search step"),
         label("TEXT41", "1 (fix)", 402, 492, 40, 18),
         label("TEXT35", "f (x)  Real part", 18, 514, 102, 18),
-        edit("EDITFXMIN", "-10", 140, 514, 60, 18, 8),
+        edit("EDITFXMIN", "-10", 140, 514, 60, 18, 8, "f (x), real part, lower limit",
+             kSearchRange),
         label("TEXT42", "---", 208, 516, 24, 18),
-        edit("EDITFXMAX", "10", 236, 514, 60, 18, 8),
-        edit("EDITFXSTEP", "0.01", 310, 514, 60, 18, 8),
-        edit("EDITFXMAG", "0.0001", 386, 514, 82, 18, 10),
+        edit("EDITFXMAX", "10", 236, 514, 60, 18, 8, "f (x), real part, upper limit",
+             kSearchRange),
+        edit("EDITFXSTEP", "0.01", 310, 514, 60, 18, 8, "f (x), real part, search step"),
+        edit("EDITFXMAG", "0.0001", 386, 514, 82, 18, 10, "f (x), real part, magnification"),
         // Section 3 and the push buttons.
         label("TEXT43", "3. File Output of Result", 8, 546, 146, 18),
-        button("CHECK1", ControlKind::CheckBox, "Image (bmp)", 16, 572, 96, 22),
-        button("CHECK2", ControlKind::CheckBox, "Numerical (csv)", 124, 572, 120, 22),
-        button("BUTTON3", ControlKind::PushButton, "Input of Followings by Dialogbox", 258, 572, 204, 22),
+        button("CHECK1", ControlKind::CheckBox, "Image (bmp)", 16, 572, 96, 22, kFileOutput),
+        button("CHECK2", ControlKind::CheckBox, "Numerical (csv)", 124, 572, 120, 22, kFileOutput),
+        button("BUTTON3", ControlKind::PushButton, "Input of Followings by Dialogbox", 258, 572, 204, 22,
+               "Drive, directory and file name"),
         label("TEXT44", "Drive and Dir. (ex. D:\\graph\\)", 18, 600, 184, 18),
-        edit("EDITDD", "", 204, 598, 260, 18, 256),
+        edit("EDITDD", "", 204, 598, 260, 18, 256, "Drive and directory",
+             "For example D:\\graph\\"),
         label("TEXT45", "File name (without extension)", 18, 624, 184, 18),
-        edit("EDITFN", "", 204, 622, 260, 18, 256),
-        button("BUTTON4", ControlKind::PushButton, "File Input of Def. etc.", 16, 656, 140, 30),
+        edit("EDITFN", "", 204, 622, 260, 18, 256, "File name", "Without extension"),
+        button("BUTTON4", ControlKind::PushButton, "File Input of Def. etc.", 16, 656, 140, 30,
+               "Definition and conditions from a result file"),
         button("BUTTON1", ControlKind::PushButton, "Clear and Exec", 180, 656, 134, 30),
         button("BUTTON2", ControlKind::PushButton, "Exec without Clear", 328, 656, 134, 30),
     };
@@ -166,7 +194,8 @@
         // Each row stands 24 pixels below the one before, with the label 2 pixels lower than its
         // box: i = 10 gives TEXT20 at y = 364 and EDITC10 at y = 362.
         all.push_back(label(format("TEXT%d", 10 + i), format("%2d", i), 26, 124 + 24 * i, 16, 18, kRight));
-        all.push_back(edit("EDITC" + twoDigits(i), "0", 56, 122 + 24 * i, 76, 18, 10));
+        all.push_back(edit("EDITC" + twoDigits(i), "0", 56, 122 + 24 * i, 76, 18, 10,
+                           format("Coefficient of order %d", i), kRealNumber));
     }
     for (int k = 1; k <= 10; ++k) {
         // k counts from 1, so the first row already lies 24 pixels below the bases 148 and 146.
@@ -175,18 +204,22 @@
         const int y = 24 * k;
         all.push_back(label(format("TEXT%d", 20 + k), k < 10 ? format(" (%d)", k) : "(10)", 154,
                             148 + y, 26, 18, kRight));
-        all.push_back(edit("EDITR" + twoDigits(k), "0", 192, 146 + y, 76, 18, 10));
+        all.push_back(edit("EDITR" + twoDigits(k), "0", 192, 146 + y, 76, 18, 10,
+                           format("Root %d, real part", k), kRealNumber));
         all.push_back(label(format("TEXT%d", 45 + k), "+/-", 270, 148 + y, 24, 18));
-        all.push_back(edit("EDITI" + twoDigits(k), "0", 294, 146 + y, 76, 18, 10));
+        all.push_back(edit("EDITI" + twoDigits(k), "0", 294, 146 + y, 76, 18, 10,
+                           format("Root %d, imaginary part", k), "0 or plus"));
         all.push_back(label(format("TEXT%d", 55 + k), "i", 372, 148 + y, 10, 18));
-        all.push_back(edit("EDITM" + twoDigits(k), "0", 402, 146 + y, 46, 18, 4, true));
-    }
-
-    std::map<std::string, ControlDescription> byName;
+        all.push_back(edit("EDITM" + twoDigits(k), "0", 402, 146 + y, 46, 18, 4,
+                           format("Root %d, multiplicity", k),
+                           "One pair of conjugate roots is counted as 1", true));
+    }
+
+    std::map<std::string, FormControl> byName;
     // The first entry of a name wins: emplace() drops a later one with the same name without any
     // sign.
-    for (ControlDescription& d : all)
-        byName.emplace(d.name, std::move(d));
+    for (FormControl& entry : all)
+        byName.emplace(entry.description.name, std::move(entry));
     return byName;
 }
 
@@ -226,6 +259,18 @@
     return names;
 }
 
+// The controls in creation order, with their spoken texts.
+std::vector<FormControl> orderedControls()
+{
+    const std::map<std::string, FormControl> byName = describedControls();
+    std::vector<FormControl> ordered;
+    // at() throws std::out_of_range for a name that describedControls() lacks, so a misspelt name
+    // shows up as soon as the form is built.
+    for (const std::string& name : creationOrder())
+        ordered.push_back(byName.at(name));
+    return ordered;
+}
+
 QFont controlFont()
 {
     QFont font;
@@ -264,12 +309,10 @@
 
 std::vector<ControlDescription> formDescription()
 {
-    std::map<std::string, ControlDescription> byName = describedControls();
     std::vector<ControlDescription> ordered;
-    // at() throws std::out_of_range for a name that describedControls() lacks, so a misspelt name
-    // shows up as soon as the form is built.
-    for (const std::string& name : creationOrder())
-        ordered.push_back(byName.at(name));
+    // The spoken texts are left out; only createControls() needs them.
+    for (FormControl& entry : orderedControls())
+        ordered.push_back(std::move(entry.description));
     return ordered;
 }
 
@@ -281,6 +324,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The window itself takes the focus after the last control.
     setFocusPolicy(Qt::TabFocus);
+    // As a tab stop without any text it needs a name for a screen reader to announce.
+    setAccessibleName(QStringLiteral("Drawing area"));
 }
 
 void DrawingArea::paintEvent(QPaintEvent* e)
@@ -367,7 +412,8 @@
     QWidget* lastTabStop = nullptr;
     int buttonNumber = 0;
 
-    for (const ControlDescription& d : formDescription()) {
+    for (const FormControl& entry : orderedControls()) {
+        const ControlDescription& d = entry.description;
         const QString text = QString::fromStdString(d.text);
         QWidget* w = nullptr;
         switch (d.kind) {
@@ -420,6 +466,10 @@
         }
         }
         w->setObjectName(QString::fromStdString(d.name));
+        // Neither text is shown on the form. With an empty accessible name Qt falls back on the
+        // control's own text, which is what labels and buttons are to be announced by.
+        w->setAccessibleName(QString::fromStdString(entry.spokenName));
+        w->setAccessibleDescription(QString::fromStdString(entry.spokenHint));
         w->setGeometry(d.x, d.y, d.width, d.height);
         // Opaque like the platform's controls: the drawing does not show through them.
         if (d.kind == ControlKind::OptionButton || d.kind == ControlKind::CheckBox)
